The help tests repeat the same steps each time: run a command with --help, check its exit status, then search the output. Their failure messages are also uneven. A bad value name in the help of results stats is reported as just "results", the same as for results itself, and a value name missing from the flash help is reported without the help text that lacks it. Please simplify these tests so that the shared steps are stated once and a failure shows which command line it concerns and what was searched. Every string and command checked today must stay checked.

The two help tests do the same thing in several slightly different ways. The first runs the bare program with --help and then seven commands with --help, checking exitStatus and searching standardOutput each time. The second copies a command into arguments, pushes "--help", runs it, asserts the status and reads the output line by line. It then runs flash with --help once more and searches that output without looking at the status at all. So the same few steps appear in four forms, and they do not agree on what they check.

The searches are awkward too. Each one compares the result of find with std::string::npos, so on failure gtest prints two positions that say nothing useful. The test therefore has to stream the text in by hand. The first test does this with top.standardOutput and help.standardOutput, but the flash loop streams only named. If "--wait SECONDS" vanished from the flash help, the failure would give that name and not the help that was searched.

The labels in the second test have a real defect. They stream command[0], but the list holds both {"results"} and {"results", "stats"}. For the second of these, command[0] is "results", so a help line of results stats that contains " TEXT" is reported as "results: " followed by the line. The same line in the help of results gives exactly the same label. Whoever reads the failure has to run both helps to find out which one is wrong.

I want one function that answers the help text of a command, which I call helpOf. It takes the command's words, appends "--help", runs the program, expects exit status 0 and returns standardOutput. An empty command means the program itself, so the intro check can use it as well. runTavrelIsp already takes a vector of strings, so nothing in the process helper has to change. A second small function, commandLine, joins the words after "tavrel-isp" so that a message can name exactly what was run.

The status check inside helpOf has to be an EXPECT_EQ, because gtest's fatal assertions only work in functions that return void. That changes one detail of the second test, where ASSERT_EQ now stops the test at the first command with a bad status. With the shared function the failure is still recorded and the test still fails, but it goes on to the remaining commands. I prefer that here, since the commands do not depend on each other and one run then reports each bad status. The alternative is an output parameter and a void helper, which would make every use clumsier and would still need a check after the call.

For the searches, gtest already has what I need in testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print the text that was searched and the string that was looked for, so the hand-written streaming of the output can go. The gmock matcher HasSubstr would read a little better, but this test includes only gtest/gtest.h, and I do not want to bring in another library for it. The overload for std::string accepts a literal or a const char* as the string to look for, so the loops over const char* values keep their form.

Take {"results", "stats"} with a help line that wrongly shows " TEXT". Under the present lines the label is "results: " and the line. Under the new ones it is "tavrel-isp results stats: " and the line, while plain results gives "tavrel-isp results: ". If the run itself ends with a status other than 0, the message from helpOf reads "tavrel-isp results stats --help", because "--help" is already appended when the label is built.

Now take the flash help without "--wait SECONDS". Today the message shows a comparison with npos and the name. With IsSubstring it shows the whole flash help and the name that was expected in it. This part also gains the exit status check that it lacks. That check is safe to add, because both help tests already require status 0 from flash with --help.

The list of commands in the second test is written as a temporary vector of vectors inside the range-for, one command per line and deeply indented. A plain array of std::vector<std::string> declared before the loop holds the same nine commands in the same order and is much easier to read. I do not merge it with the list in the first test. That one leaves out chips and results stats, and the first test demands the settings file text from each entry. chips probably has no such option, so a shared list would need an exception and would be no simpler.

Between the two tests the anonymous namespace and clitest are both closed and immediately opened again. This does no harm to the compiler, since the names would still be found, but it suggests a boundary that does not exist. With two helpers that serve both tests, one continuous namespace says more clearly that they belong together, so I join the two halves.

What must hold afterwards is that each string is still looked for in the same output. The strings for the intro, the settings file text, the absence of "beside the program", the four parser words and the seven names in the flash help all stay as they are. The parser words are still searched in option, the first 30 characters of the line, and not in the whole line, since a description may rightly contain such a word. The regular expression check keeps its condition and only gets the better label. As these are tests themselves, they need no further test, but it is worth breaking one expected string locally to read the new message once.

@@ -16,68 +16,61 @@
 namespace clitest {
 namespace {
 
+// `command` as its user types it, for a failure to name.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line = "tavrel-isp";
+  for (const std::string& word : command) line += " " + word;
+  return line;
+}
+
+// What --help prints for `command` (empty: for the program itself).
+std::string helpOf(std::vector<std::string> command) {
+  command.push_back("--help");
+  const ProcessResult help = runTavrelIsp(command);
+  EXPECT_EQ(help.exitStatus, 0) << commandLine(command);
+  return help.standardOutput;
+}
+
 TEST(CliHelp, TheIntroAndEveryConfigOptionNameTheProgramFolder) {
-  const ProcessResult top = runTavrelIsp({"--help"});
-  EXPECT_EQ(top.exitStatus, 0);
-  EXPECT_NE(top.standardOutput.find("Config.ini in the program folder"), std::string::npos)
-      << top.standardOutput;
-  EXPECT_NE(top.standardOutput.find("$XDG_CONFIG_HOME/tavrel (~/.config/tavrel) for a copy "
-                                    "installed under /usr"),
-            std::string::npos)
-      << top.standardOutput;
+  const std::string top = helpOf({});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Config.ini in the program folder", top);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "$XDG_CONFIG_HOME/tavrel (~/.config/tavrel) for a copy installed under /usr",
+                      top);
 
   for (const char* command :
        {"flash", "list", "checksum", "settings", "fw-version", "udev-rule", "results"}) {
-    const ProcessResult help = runTavrelIsp({command, "--help"});
-    EXPECT_EQ(help.exitStatus, 0) << command;
-    EXPECT_NE(help.standardOutput.find("Settings file (default: Config.ini in the program folder)"),
-              std::string::npos)
-        << command << ":\n"
-        << help.standardOutput;
-    EXPECT_EQ(help.standardOutput.find("beside the program"), std::string::npos)
-        << command << ":\n"
-        << help.standardOutput;
+    const std::string help = helpOf({command});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Settings file (default: Config.ini in the program folder)", help)
+        << command;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "beside the program", help) << command;
   }
 }
-
-}  // namespace
-}  // namespace clitest
-
-namespace clitest {
-namespace {
 
 // --help names what each value is, as other command-line tools do: never the
 // parser's own words for its types and checks.
 TEST(CliHelp, EveryValueHasAReadableName) {
-  for (const std::vector<std::string>& command :
-       std::vector<std::vector<std::string>>{{"flash"},
-                                             {"list"},
-                                             {"checksum"},
-                                             {"settings"},
-                                             {"fw-version"},
-                                             {"udev-rule"},
-                                             {"chips"},
-                                             {"results"},
-                                             {"results", "stats"}}) {
-    std::vector<std::string> arguments = command;
-    arguments.push_back("--help");
-    const ProcessResult help = runTavrelIsp(arguments);
-    ASSERT_EQ(help.exitStatus, 0) << command[0];
-    std::istringstream lines(help.standardOutput);
+  const std::vector<std::string> commands[] = {
+      {"flash"}, {"list"}, {"checksum"}, {"settings"}, {"fw-version"},
+      {"udev-rule"}, {"chips"}, {"results"}, {"results", "stats"}};
+  for (const std::vector<std::string>& command : commands) {
+    std::istringstream lines(helpOf(command));
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("  ")) continue;
       const std::string option = line.substr(0, 30);
       for (const char* parserWord : {" TEXT", "FLOAT", " INT", "UINT"})
-        EXPECT_EQ(option.find(parserWord), std::string::npos) << command[0] << ": " << line;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, parserWord, option)
+            << commandLine(command) << ": " << line;
       // A check's name after the value's ("ID:ID", "TIME:TIME").
       EXPECT_FALSE(std::regex_search(option, std::regex("[A-Z]:[A-Z]")))
-          << command[0] << ": " << line;
+          << commandLine(command) << ": " << line;
     }
   }
-  const ProcessResult flash = runTavrelIsp({"flash", "--help"});
+  const std::string flash = helpOf({"flash"});
   for (const char* named : {"--wait SECONDS", "--config FILE", "--vid ID", "--trace FILE",
                             "--device PATH", "-q,--quiet", "IMAGE FILE"}) {
-    EXPECT_NE(flash.standardOutput.find(named), std::string::npos) << named;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, named, flash);
   }
 }
 
